The camera tests project only onto an 800 by 600 framebuffer, so a camera that ignored the framebuffer's shape could still pass. Cover a wider framebuffer of the same height, for projected points and for a screen ray, because players' windows vary in shape.

The fixture offers one framebuffer size, `screen`, at 800 by 600. Its aspect is 4:3, so a projection with that ratio hard-coded would agree with a correct one at this size. `Camera::fieldOfView` is declared as vertical and `projectionMatrix` takes width over height. The horizontal extent must therefore follow the framebuffer, and a second shape is needed to show it.

I add a 1600 by 600 framebuffer to the fixture and keep the height at 600. With the vertical field of view fixed, pixels per world unit then stay the same in both directions, and only the horizontal centre moves, from 400 to 800. Changing the height as well would change the scale and make the comparison harder to read. I put the checks in their own test instead of looping the ray test over sizes, so a failure names the aspect ratio directly.

Take the point (2, 1, 10) with the default 60 degree field of view. One unit at depth 10 covers about 51.96 pixels, so the point lands near (503.92, 248.04) on `screen` and should land near (903.92, 248.04) on the wide one. A projection stuck at 4:3 gives the same result on `screen`, but about 1007.85 for x on the wide framebuffer, so the new comparison catches it.

The right edge deserves an absolute check too, because the comparison relates only two projections. The slope there is tan(30°) times 1600/600, about 1.54, and a point on that slope must project to x = 1600. The ray through pixel (1600, 300) must have the same slope, which pins `screenPointToRay` to the same aspect. I compare x over z, so the check does not depend on where the ray starts, and I check the sign of z separately because a reversed ray has the same ratio. The tolerance of 1e-2 leaves room for float rounding and is far below the error of a wrong aspect.

@@ -23,6 +23,8 @@
     // The centre of this screen is (400, 300). Screen y grows downwards, so a point higher in the
     // world has a smaller y.
     const glm::ivec2 screen{800, 600};
+    // As high as `screen` but twice as wide; its centre is (800, 300).
+    const glm::ivec2 wideScreen{1600, 600};
 };
 
 TEST_F(CameraTest, LooksAlongPlusZWithPlusXRightAndPlusYUp) {
@@ -55,6 +57,23 @@
     const float edgeAt60 = camera->worldToScreenPoint({6, 0, 0}, screen).x;
     camera->fieldOfView = 30.f;
     EXPECT_GT(camera->worldToScreenPoint({6, 0, 0}, screen).x, edgeAt60) << "a narrower view magnifies";
+}
+
+TEST_F(CameraTest, AWiderScreenShowsMoreAtTheSidesAtTheSameScale) {
+    // The field of view is vertical, so at equal height a point keeps its pixel offset from the
+    // centre of the screen.
+    const glm::vec3 point(2, 1, 10);
+    const glm::vec3 onScreen = camera->worldToScreenPoint(point, screen);
+    const glm::vec3 onWide = camera->worldToScreenPoint(point, wideScreen);
+    EXPECT_NEAR(onWide.x - 800.f, onScreen.x - 400.f, 1e-2f);
+    EXPECT_NEAR(onWide.y, onScreen.y, 1e-2f);
+
+    // Sideways units per unit of depth at the right edge: the vertical slope times the aspect.
+    const float edgeSlope = std::tan(glm::radians(30.f)) * 1600.f / 600.f;
+    EXPECT_NEAR(camera->worldToScreenPoint({edgeSlope * 10.f, 0, 10}, wideScreen).x, 1600.f, 1e-2f);
+    const eng::Ray ray = camera->screenPointToRay({1600.f, 300.f}, wideScreen);
+    EXPECT_GT(ray.direction.z, 0.f);
+    EXPECT_NEAR(ray.direction.x / ray.direction.z, edgeSlope, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenRaysPassThroughThePointsThatProjectThere) {
